The download benchmark exits 0 even when the client or the central server fails to stop cleanly after the last round, and the deadline stops watching a process that may still be running. Such a run should still print its figures but exit with 2, and the time limit should keep covering the leftover process.

At the end of RunRounds I find l_client.Terminate() and l_central.Stop() called as bare statements. Both return a bool, and Terminate is documented to return true only if the process exited normally within its time. RunRounds ignores both answers, sets both BenchDeadline slots to 0 and returns 0, so main decides the exit status from l_fastEnough, l_responsive and m_identical alone. A client that crashes during shutdown goes unnoticed. A client that hangs is worse: it loses its slot while it is still alive, so OnAlarm no longer kills it if the rest of the run also gets stuck.

Returning Fail directly from RunRounds would be shorter, but it would discard the medians after every round has already finished. Those figures remain valid whatever happens at shutdown. I therefore record the two answers in Results, next to m_identical, and let main check them after it has printed everything. For the slots I pass Pid() again instead of a literal 0. Pid() is QProcess::processId(), which is 0 once the process has ended and the real id while it runs, so the slot empties exactly when the process is gone. A crashed client also gives 0, so no stale id stays behind at that point.

Take a run that meets both targets with identical copies, but whose client ignores SIGTERM beyond the default 10000 ms. Today Terminate returns false, slot 1 becomes 0 and the benchmark exits 0. With the change slot 1 keeps the client's id while the server is stopped, the figures are printed, a "failed:" line names the client and the status is 2. When both processes stop cleanly, both slots become 0 and the final return decides between 0 and 1 as before.

If a target is missed and the shutdown also fails, 2 takes precedence over 1, which suits a run whose last phase broke. If both processes fail, only the client is named. Stop has no comment on its result; I take true to mean that the server stopped in time, which is probably right but worth checking. A test should use a client that does not exit on SIGTERM, and expect the figures followed by status 2.

@@ -251,6 +251,9 @@
     std::vector<double> m_idleMs;
     std::vector<double> m_busyMs;
     bool m_identical = true;
+    // Whether each ended as it should when told to after the last round.
+    bool m_clientExited = false;
+    bool m_serverStopped = false;
 };
 
 // The remote folder of a round's download; each round has an entry of its own, so that the
@@ -362,10 +365,12 @@
                     l_figures->m_receiverCpuSeconds / l_mib, l_figures->m_receiverMainCpuSeconds / l_mib);
         std::fflush(stdout);
     }
-    l_client.Terminate();
-    BenchDeadline::Watch(1, 0);
-    l_central.Stop();
-    BenchDeadline::Watch(0, 0);
+    // The process id is 0 once the process has ended; one that still runs keeps its slot, so that
+    // the deadline reaches it.
+    o_results.m_clientExited = l_client.Terminate();
+    BenchDeadline::Watch(1, l_client.Pid());
+    o_results.m_serverStopped = l_central.Stop();
+    BenchDeadline::Watch(0, l_central.Pid());
     return 0;
 }
 } // namespace
@@ -420,5 +425,10 @@
                 c_targetStallMs, l_responsive ? "met" : "MISSED");
     std::printf("byte-identical: %s\n", l_results.m_identical ? "every copy" : "NO, a copy differs");
     std::fflush(stdout);
+    // The figures stand, but a run whose programs crash or hang as they end is no pass.
+    if (!l_results.m_clientExited)
+        return Fail("the client did not exit normally after the rounds");
+    if (!l_results.m_serverStopped)
+        return Fail("the central server did not stop after the rounds");
     return l_fastEnough && l_responsive && l_results.m_identical ? 0 : 1;
 }
